On Linux, getCpuCount reports whatever the standard library says about the machine, even when the process may use far less of it. A process pinned to a few processors, or held by a cgroup version 2 CPU quota, can therefore get one pool worker per processor of a large host, and those workers then compete for a small share of time. The count on Linux should respect both limits, including quotas set on parent groups, with a fractional quota rounded up. The thread cap derived from the count will drop accordingly. Without such limits, and on other platforms, the result should stay as it is, and it must remain at least 1.

Today getCpuCount takes the value of std::thread::hardware_concurrency and returns it, or 1 when the library reports 0. The standard calls that value only a hint, and it does not promise to consider restrictions on the process. Some library versions may take the affinity mask into account, but I cannot rely on that. A CPU quota is a separate mechanism that limits time rather than the set of processors, so a processor count probably never reflects it.

This matters because of how the number is used. The thread pool computes its worker count as threadCount when that is positive and as getCpuCount() otherwise, so the default setup creates one worker per reported processor. The encoder also derives its maximum thread count from the larger of 4 * getCpuCount() and MIN_THREAD_CAP. When the count is too high, the process starts many threads that cannot run together, and under a quota they use up the allowance early in each period and then all stall.

Take a machine where the library reports 64 and the process's cgroup has a cpu.max file containing "150000 100000". That file grants 150000 microseconds of processor time per 100000 microsecond period, which is one and a half processors. The present code returns 64, and a default pool asks for 64 workers. With the quota considered, the result is (150000 + 100000 - 1) / 100000, which is 2 in integer arithmetic. The pool then asks for 2 workers, and the encoder's cap becomes the larger of 8 and MIN_THREAD_CAP instead of the larger of 256 and MIN_THREAD_CAP.

I round up rather than down for two reasons. Rounding down would turn one and a half processors into a single worker and leave a third of the allowance unused. It would also turn "50000 100000" into 0, which would need a special case. Rounding up gives 1 for that half processor, so every positive quota yields at least one processor.

The right place for this is getCpuCount itself, not the pool. Both the pool and the encoder depend on the function, and correcting only one of them would leave them working from different numbers. The threading layer is also where operating system details belong, and this source file already has Linux-only includes. The signature does not change, so no caller has to be touched. Callers that pass an explicit thread count to the pool still get that count from the expression above, although the encoder's cap may now be lower for them.

For affinity I use sched_getaffinity with a pid of 0, which means the calling thread. Passing the process id would query the main thread instead. The calling thread is the better choice because new threads inherit the mask of the thread that creates them, so its mask describes where the workers it starts can run. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the helper returns 0. I treat 0 as "no limit known", so the library's value stands.

The quota needs more care, because it can sit on any level of the cgroup tree. The process's own group may say "max 100000" while its parent is restricted, and the parent's limit still applies to the child. I therefore read the group's path from the line in /proc/self/cgroup that starts with "0::", which is the version 2 entry, and check cpu.max at that path and at each parent up to the mount point. For "/build/job" this means the files under /build/job and /build, and then the one at the root. The smallest result wins.

The walk to the root also helps in containers. There the path can be just "/", or it can be a path on the host that does not exist under the container's own mount. In the second case the deeper files fail to open and are skipped, and the file at the mount point is still read. When the path is "/", the root file is read twice, once with a doubled slash. That is harmless, and avoiding it would only add a branch.

Missing and unlimited files need no separate handling. Extracting a number from "max" fails, just as extraction from a file that did not open does, and both cases return 0. On a system that uses only version 1 groups, the path is empty, so only the root cpu.max is tried, and it is probably absent there. I leave the version 1 quota files out, since they have a different layout and different mount conventions, and the older hierarchy is being phased out.

The limits can only lower the count. If the library reports 8 and the quota allows 16, the result stays 8, because a quota does not add processors. If the library reports 0, no positive limit is below it, so the existing fallback still returns 1. I keep the intermediate values in long long, because a very large quota over a short period could exceed an int. By the time of the cast to int, the count is no greater than the value the library supplied.

The cost is a system call and a few small file reads per call. The function is probably called when a pool or an encoder is set up rather than in a hot loop, so I do not store the result. Reading it afresh also means that a later call sees a changed mask or quota. The opening comment of the file attributes the processor count to the standard library alone, so it has to mention the Linux limits too.

A test can pin the affinity part on Linux by saving the current mask, restricting the thread to one processor from it, expecting getCpuCount() to return 1, and restoring the mask. A general check that the result is at least 1 and never above a non-zero hardware_concurrency() holds everywhere. The quota part depends on the environment, so it is best checked by running the program in a group with a known cpu.max.

@@ -1,11 +1,15 @@
-// Threads, events and the processor count over the C++ standard library.
+// Threads, events and the processor count over the C++ standard library; on Linux the processor
+// count also respects the affinity mask and the cgroup CPU quota of the process.
 #include "threading.h"
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +35,69 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// Lowers `count` to `limit`; a limit of 0 means that none is known.
+void lowerToLimit(long long& count, long long limit)
+{
+    if (limit > 0 && limit < count)
+        count = limit;
+}
+
+// Processors in the affinity mask of the calling thread, which the threads it starts inherit;
+// 0 when the mask cannot be read.
+int affinityCpuCount()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The process's path in the cgroup version 2 hierarchy, such as "/build/job"; empty when it has none.
+std::string cgroupPath()
+{
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// Processors that the quota and period in a cpu.max file amount to, rounded up; 0 when the file is
+// missing or sets no limit (it then holds "max" as the quota, which does not parse as a number).
+long long quotaCpuCount(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// Lowers `count` to the smallest quota between the process's cgroup and the root of the hierarchy,
+// because the limit of a parent group binds its children too.
+void lowerToCgroupQuota(long long& count)
+{
+    std::string path = cgroupPath();
+    for (;;)
+    {
+        lowerToLimit(count, quotaCpuCount("/sys/fs/cgroup" + path + "/cpu.max"));
+        std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.erase(slash);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -114,7 +181,12 @@
 
 int getCpuCount()
 {
-    unsigned count = std::thread::hardware_concurrency();
+    long long count = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    // The process may be confined to a part of the machine; more threads than that only compete.
+    lowerToLimit(count, affinityCpuCount());
+    lowerToCgroupQuota(count);
+#endif
     return count ? (int)count : 1;
 }
 
